solidBelow only answers whether there is a solid surface within the given depth, yet its ray goes on testing colliders to find the nearest hit after one has settled the answer. The walk code relies on this check, so it should skip that wasted work and give the same answers.

solidBelow builds a RayCallback, runs world.rayTest and returns whether cb.entry is non-null. RayCallback is written for the nearest hit: each hit lowers m_closestHitFraction, and later candidates still compete with it. solidBelow reads neither the fraction nor the normal, so once entry is set, every further shape test is wasted. The walk in slide.cpp calls solidBelow with kStepHeight, so this cost probably recurs while a body moves.

I give RayCallback a firstOnly flag that defaults to false, and needsCollision returns false as soon as the flag is set and entry is non-null. This check comes before accepts, so later candidates skip the layer and trigger filter as well as the shape test. Bullet asks needsCollision before it tests an object, which makes it the right place to stop. Forcing m_closestHitFraction to 0 after a hit could also cut the search short, but then the fraction would no longer describe the hit. A separate callback class would duplicate the filtering and the closed-form tests. The broadphase still walks its remaining candidates, but each one now costs only a comparison.

Take top at y = 2 and depth 0.5, so the ray ends at y = 1.5. A floor at y = 1.75 gives fraction 0.5 and a crate top at y = 1.9 gives 0.2. If the floor comes first, the present code tests both, ends with the crate as entry and returns true. With the flag, the crate is refused untested, entry stays on the floor, and the result is still true. With no surface in reach, entry stays null, so all candidates are tested as before and the result is false.

The class comment promises the nearest hit, so it has to mention the new mode. Any caller that leaves the flag out still gets the nearest hit. A test should pin down solidBelow with two surfaces in reach, with none, and with a ray that starts inside a box above a floor, where only the floor should count. It should also check that raycast still reports the nearer of two colliders.

@@ -50,15 +50,18 @@
 
 // Keeps the nearest hit of a ray, whether found by rayExact or by Bullet. Both paths lower
 // m_closestHitFraction, so each competes with what the other has found. `entry` stays null until
-// something is hit.
+// something is hit. With `firstOnly` the search ends at the first object hit, which need not be the
+// nearest: enough for a caller that asks only whether there is a hit.
 class RayCallback final : public btCollisionWorld::RayResultCallback {
  public:
   RayCallback(const PhysicsWorld::Impl& w, const btVector3& from, const btVector3& to,
-              std::uint32_t mask, bool triggers)
-      : w_(w), from_(from), to_(to), mask_(mask), triggers_(triggers) {}
+              std::uint32_t mask, bool triggers, bool firstOnly = false)
+      : w_(w), from_(from), to_(to), mask_(mask), triggers_(triggers), firstOnly_(firstOnly) {}
 
   // Boxes and spheres are tested here in closed form; Bullet tests only the other shapes.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // Comes before the filter and the shape tests, so the objects left over cost next to nothing.
+    if (firstOnly_ && entry) return false;
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!w_.accepts(o, mask_, triggers_)) return false;
     // A body's shape is a compound, which rayExact does not know, so Bullet tests it.
@@ -112,6 +115,7 @@
   btVector3 from_, to_;
   std::uint32_t mask_;
   bool triggers_;
+  bool firstOnly_;
 };
 
 // Colliders whose shapes touch or cut into the probe.
@@ -234,7 +238,8 @@
 // ray ends at y = 1.5.
 bool PhysicsWorld::Impl::solidBelow(const glm::vec3& top, float depth) {
   const btVector3 from = bt(top), to = bt(top - glm::vec3(0, depth, 0));
-  RayCallback cb(*this, from, to, kAllLayers, false);
+  // Any surface in reach settles the answer, so the nearest one is not searched for.
+  RayCallback cb(*this, from, to, kAllLayers, false, true);
   world.rayTest(from, to, cb);
   return cb.entry != nullptr;
 }
